The drop-down placement tests build their placements with a work area that starts at 0,0, so a mistake that ignores the work area's own offset would pass. Cover a screen that starts elsewhere, including vertical placement, shrinking and horizontal clamping, because multi-monitor users depend on it.

The helper `at` always fills in `.workArea = kWork`, and `kWork` is `{0, 0, 800, 570}`. With that origin, the work area's right edge equals its width, its bottom edge equals its height, and the room above an edit equals the edit's y. Code that confuses any of these pairs gives the same answers as correct code, so tests built on this helper cannot tell them apart. A secondary screen, or one with a bar along its top, is where the confusion would show.

I let `at` take the work area as a third argument that defaults to `kWork`. A call such as `at({100, 100, 169, 21}, {249, 82})` in `Alignment` therefore still yields the same placement. Assigning `p.workArea` after the call, as `Alignment` does with `align`, would also work, but it would need a mutable variable for several different edits and would bury the expectations. Changing `kWork` itself is worse, because existing expectations rely on its zero origin.

The new test uses a work area of `{800, 30, 800, 570}`, whose right edge is 1600 and bottom edge is 600. An edit at y 497 ends at 518, and an 82 pixel list below it ends exactly at 600, so it must still open below. Code that took 570 as the bottom would wrongly move it above. At y 530 the list would end at 633, so it belongs above, at 448. Horizontally, an edit at x 1500 should give a list at 1431, and one at x 750 should give a list at 800.

The shrinking case matters most. An edit at y 330 has 300 pixels above it and 249 below, so a list wanting 50 rows goes above with 22 rows of 13 plus the 4 pixel frame, which is 290, and starts at y 40. Code that read 330 as the room above would fit 25 rows, 329 pixels, and start at y 1, under the bar. `placeDropDownList` is documented as keeping the list inside the work area, so these values should already hold; running the test still has to confirm that.

@@ -25,9 +25,9 @@
 
 namespace {
 const QRect kWork{0, 0, 800, 570};
-DropDownPlacement at(QRect control, QSize list = {169, 82})
+DropDownPlacement at(QRect control, QSize list = {169, 82}, QRect workArea = kWork)
 {
-    return {.control = control, .list = list, .workArea = kWork, .align = daLeft, .itemHeight = 13};
+    return {.control = control, .list = list, .workArea = workArea, .align = daLeft, .itemHeight = 13};
 }
 } // namespace
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(wide.width(), 800);
 }
 
+TEST(DropDownGeometry, WorkAreaAwayFromTheOrigin)
+{
+    // A screen to the right of the primary one, with a 30 pixel bar along its top.
+    const QRect work{800, 30, 800, 570};
+    const QSize list{169, 82};
+    EXPECT_EQ(placeDropDownList(at({900, 497, 169, 21}, list, work)), QRect(900, 518, 169, 82)); // exactly fits
+    EXPECT_EQ(placeDropDownList(at({900, 530, 169, 21}, list, work)), QRect(900, 448, 169, 82));
+    EXPECT_EQ(placeDropDownList(at({1500, 130, 169, 21}, list, work)).x(), 1600 - 169);
+    EXPECT_EQ(placeDropDownList(at({750, 130, 169, 21}, list, work)).x(), 800);
+
+    // 300 pixels above, 249 below: the bar does not count as room.
+    const QSize tall{169, listHeight(50, 13)};
+    EXPECT_EQ(placeDropDownList(at({900, 330, 169, 21}, tall, work)), QRect(900, 330 - 290, 169, 290));
+}
+
 TEST(DropDownGeometry, Alignment)
 {
     auto p = at({100, 100, 169, 21}, {249, 82});
